The input report fuzz target keys everything at the speed the engine starts with. The operator in it can send text and stop, but cannot change the speed while the engine is keying. Step bytes with only bit 6 of the top two set currently do nothing beyond moving the clock. Let them ask for a speed, including speeds outside the accepted range, and check the engine's answer and the speed it then holds. The final settle checks must stay as strict as today.

The step byte has two action bits, which give four combinations, but the loop uses only two of them. A value of 0xC0 under the mask calls StopSending, and 0x80 sends "PARIS ~AR" and counts the text. With 0x40 the loop does exactly what it does with 0x00: it moves the clock by the low six bits. So the fuzzer can interleave reports with texts and stops, yet no input ever changes the speed. That is a real gap, because an operator is likely to change speed while something is being keyed, and with PC-timed firmware the PC derives each element's length from that speed.

I want the unused combination to carry the speed request, with bits 0-5 as the words per minute. Those bits span 0 to 63, while the engine accepts kMinWpm to kMaxWpm, which is 5 to 50 inclusive. One small field therefore reaches both bounds and the values just outside them, including 0, which would be a division by zero in DotLengthMs if it were ever stored. The same bits still move the clock, so the length of each record and the meaning of the other three combinations stay as they are. Adding a separate speed byte would shift every later record in existing inputs, which I would rather avoid.

The request needs a property of its own, not just a call. The ranged setters promise to return 0, or -1 and store nothing. I compute whether the value is in range, read the speed to expect, call SetSpeed, and then require both the matching return value and the matching GetSpeed. Feed has already waited for the reader to handle the report, and the manual clock stands still at that point, so nothing else should be altering the speed between the two reads.

Take a step byte of 0x45 as an example. Today it only moves the clock by 5 ms. With the change it also asks for 5 words per minute, expects 0 from SetSpeed and 5 from GetSpeed, and then moves the clock by the same 5 ms. A step byte of 0x73 asks for 51, expects -1, and expects the previous speed to be still in place.

The settle time has to be considered too. kSettlePerTextMs is 10'000, and that assumes the starting speed. At 5 words per minute a dot is 240 ms, and "PARIS" with its word gap is 50 dots, so that part alone takes 12 seconds. Raising the constant would cover this, but it would also give an engine that hangs on too long more time to pass at the end. Instead I remember the speed at the start and set it again before the final AdvanceMs. The queue holds symbols rather than durations, so only the element or gap already running should keep its slower length, and the allowance for one extra text, since texts starts at 1, leaves room for that.

Existing inputs that contain such a step byte will now take a different path, which is intended, and they must still pass the final checks for idle keying, lines at rest, no armed timer and one reader. Seeds worth having are 5 and 50 as accepted requests and 4 and 51 as refused ones, each sent while a text is being keyed on firmware 10.

@@ -10,13 +10,29 @@
 // The first byte picks the interface and the engine's settings:
 //   bits 0-1 firmware 10, 20, 22 or 23; bit 2 decoding; bit 3 PTT control; bit 4 PC sidetone;
 //   bit 5 paddle reverse; bits 6-7 the input report length the device declares.
-// Then per report: a length byte (9 to 32 bytes follow), a step byte (bits 0-5: milliseconds
-// the clock moves after the report; bit 7: the operator sends text, or with bit 6 stops).
+// Then per report: a length byte (9 to 32 bytes follow) and a step byte. Bits 0-5 of the step
+// byte are the milliseconds the clock moves after the report; bits 6-7 are what the operator
+// does before it moves:
+//   0 nothing; 1 asks for the speed in bits 0-5, in words per minute, in range or not;
+//   2 sends text; 3 stops.
 constexpr std::array<unsigned, 4> kFirmware{10, 20, 22, 23};
 constexpr std::array<std::size_t, 4> kInputLength{9, 9, 32, 5};
-// Texts queue behind each other; each takes less than this at the engine's speed, with the
-// PTT tail.
+// Texts queue behind each other; each takes less than this at the speed the engine starts
+// with, with the PTT tail.
 constexpr std::int64_t kSettlePerTextMs = 10'000;
+
+namespace {
+
+// The engine takes a speed in range, and refuses any other and keeps the one it had.
+void ChangeSpeed(vantrel::keyer::CCwDevice& device, unsigned wpm) {
+  const bool inRange = wpm >= vantrel::keyer::kMinWpm && wpm <= vantrel::keyer::kMaxWpm;
+  const unsigned expected = inRange ? wpm : device.GetSpeed();
+  const int result = device.SetSpeed(wpm);
+  Require(result == (inRange ? 0 : -1), "a speed wrongly accepted or refused");
+  Require(device.GetSpeed() == expected, "not the speed last accepted");
+}
+
+}  // namespace
 
 void FuzzOne(std::string_view data) {
   if (data.empty()) return;
@@ -28,6 +44,7 @@
   device.SetPttControl(flags & 0x08);
   device.SetPcSidetone(flags & 0x10);
   device.SetPaddleReverse(flags & 0x20);
+  const unsigned startWpm = device.GetSpeed();
   int texts = 1;
   for (std::size_t at = 1; at + 2 <= data.size();) {
     const std::size_t length = 9 + static_cast<std::uint8_t>(data[at]) % 24;
@@ -36,6 +53,7 @@
     at += 2 + report.size();
     Require(rig.bus.Feed(rig.hid, {{report.begin(), report.end()}}),
             "the reader stopped taking reports");
+    if ((step & 0xC0) == 0x40) ChangeSpeed(device, step & 0x3Fu);
     if ((step & 0xC0) == 0xC0) device.StopSending();
     if ((step & 0xC0) == 0x80) {
       device.SendText("PARIS ~AR");
@@ -43,6 +61,8 @@
     }
     rig.timers.AdvanceMs(step & 0x3F);
   }
+  // What is still queued is keyed at the speed that the settle time is reckoned for.
+  ChangeSpeed(device, startWpm);
   // Left alone, the engine finishes what it was keying and lets go of key and PTT.
   rig.timers.AdvanceMs(texts * kSettlePerTextMs);
   Require(device.GetKeyingState() == vantrel::keyer::KeyingState::Idle, "still keying");
